The string fuzz target runs several CUtil functions on arbitrary text but barely looks at what they produce. The results of Trim, TrimRight and RemoveChar are thrown away, the ranged GetStringPos is checked only for its sign, and UrlDecode only for its length. A wrong edit or a wrong position that stays inside the buffer therefore passes unnoticed.

Please have the target abort when the three editors leave the wrong text, when TrimRight or RemoveChar returns the wrong number, when a ranged hit does not match the text or starts too early, and when UrlDecode alters text without a "%" beyond turning "+" into a space.

The target already treats the plain GetStringPos call seriously. When `pos` is not negative, it checks that the match fits inside `text` and compares every byte with `pattern`, folding A-Z when the search is not case sensitive. The ranged call right below it gets much less: `Check(ranged == -1 || ranged >= 0)` accepts any non-negative number. The three editors get nothing at all, because Trim, TrimRight and RemoveChar run on their own copies of `text` and neither the copies nor the return values are looked at. For these calls the fuzzer can only notice a crash or a sanitizer report, and a wrong result inside the buffer triggers neither.

An example makes the gap concrete. Suppose the separator is a comma and `text` is " a,b,,", which is six characters with a leading space. Trim should leave "a,b,,", TrimRight should leave " a,b" and return 3, and RemoveChar should leave " ab" and return 6. Under the present lines Trim could leave the space in place and TrimRight could return 5, and the run would still end normally. Under the new lines each of those five values is compared, and any difference aborts.

The ranged search has the same weakness. With separator 0x0B the start works out as 3 - 2 = 1. For the text "abab" and the pattern "ab", the right answer is 2. Today an answer of 1 passes as well, since 1 is not negative, although the text has a 'b' there. With the new lines the answer 1 fails on its first byte. An answer of 0 points at a real "ab", but it lies before the requested start, so it needs the separate check that `ranged` is not below `from`.

Both forms of the search now need the same comparison, so I move the existing loop into a helper, `CheckHit`, and call it for `pos` and for `ranged`. The conditions stay as they are: the bounds check comes first, then the exact or folded byte comparison. Writing the loop out a second time would also work, but the two copies could drift apart. The check on negative answers stays too, because `CheckHit` only runs for a hit.

I deliberately do not check misses against `std::string::find`. The header says that after a failed partial match the search restarts at the mismatching character, so "aab" is not found in "aaab", while `find` would report 1. A check built on `find` would abort on behaviour that is documented and intended. Verifying hits has no such problem, because whatever position comes back must still hold the pattern. The start check is safe for the same reason: the header promises a match inside [from, to), and a negative `from` makes the check trivially true.

For the editors I write down the expected result independently and compare. The header states the contracts clearly enough for that. Trim drops leading and trailing spaces and tabs and keeps inner runs. TrimRight removes the trailing run of one character and returns the index of the last character left, or -1 when there is none. RemoveChar drops every occurrence and returns the length before the removal. Each of these is a few lines with the standard string functions, short enough to verify by reading, and that matters for code that decides whether the library is wrong.

Weaker properties would be an alternative, for example that the result is never longer than the input or does not end in the separator. They would let an editor that empties every text pass, so I prefer the full comparison. The editors work on the character buffer and cannot change the size of the `std::string` around it. I therefore compare with `c_str()`, which stops at the new terminator. Comparing the string objects directly would fail on every text that gets shorter.

The edge cases come out of the same expressions. For a text made only of blanks, `find_first_not_of` gives `npos` and the trim model returns an empty string. For ",,," with a comma, `find_last_not_of` gives `npos`, and adding 1 wraps it to 0, so the expected text is empty and the expected return value is -1. A NUL separator does not occur before the terminator of a C string, so TrimRight and RemoveChar should then leave the text alone, and the models say the same.

UrlDecode also has room for a sharper check beside the length. Hex digits are not validated, so I do not want to reproduce the "%XY" arithmetic in the target. Without any "%", however, the contract is simple: "+" becomes a space and every other byte is copied. For "a+b" the decoded text must be "a b", whereas today "xyz" would pass, being three bytes long as well. Texts that contain a "%" keep only the length check.

The signature of `LLVMFuzzerTestOneInput` and the way the input bytes are used do not change, so an existing corpus keeps its meaning. The comment at the top has to follow, since it describes what is checked for each function. Useful seeds are a text of blanks only, one ending in a run of separators, one with "+" and no "%", and one whose only match lies before the start. The new expectations rest on the documented contracts, so an abort on one of them should point to a genuine mismatch between the header and the implementation.

@@ -1,6 +1,8 @@
-// Arbitrary text through CUtil's scanners: GetStringPos (checked against the
-// text), UrlDecode (never longer than its source), SplitString (the fields
-// joined again give the text back), and the other in-place editors.
+// Arbitrary text through CUtil's scanners: GetStringPos (a hit of either form is
+// checked against the text), UrlDecode (never longer than its source, and fully
+// checked when the source holds no '%'), SplitString (the fields joined again
+// give the text back), and the in-place editors Trim, TrimRight and RemoveChar
+// (each checked against a plain model of its result).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,38 @@
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
 void Check(bool condition) { if (!condition) abort(); }
+
+// A hit must lie wholly inside the text, and each of its bytes must equal the pattern's byte,
+// either exactly or after Fold.
+void CheckHit(const std::string& text, const std::string& pattern, int pos, bool caseSensitive) {
+  Check(static_cast<size_t>(pos) + pattern.size() <= text.size());
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    char a = text[pos + i], b = pattern[i];
+    Check(caseSensitive ? a == b : Fold(a) == Fold(b));
+  }
+}
+
+// The text without its leading and trailing spaces and tabs; empty when it holds nothing else.
+std::string ModelTrim(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The text without its trailing run of `character`. When nothing else is in the text, npos + 1
+// wraps to 0 and the result is empty.
+std::string ModelTrimRight(const std::string& text, char character) {
+  return text.substr(0, text.find_last_not_of(character) + 1);
+}
+
+// The text without any `character`.
+std::string ModelRemoveChar(const std::string& text, char character) {
+  std::string kept;
+  for (char c : text) {
+    if (c != character) kept += c;
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -35,21 +69,18 @@
 
   for (signed char caseSensitive = 0; caseSensitive < 2; ++caseSensitive) {
     int pos = CUtil::GetStringPos(text.c_str(), pattern.c_str(), caseSensitive);
-    if (pos >= 0) {
-      // A hit must lie wholly inside the text, and each of its bytes must equal the pattern's
-      // byte, either exactly or after Fold.
-      Check(static_cast<size_t>(pos) + pattern.size() <= text.size());
-      for (size_t i = 0; i < pattern.size(); ++i) {
-        char a = text[pos + i], b = pattern[i];
-        Check(caseSensitive ? a == b : Fold(a) == Fold(b));
-      }
-    }
+    if (pos >= 0) CheckHit(text, pattern, pos, caseSensitive != 0);
     // The start runs from -2 to 5 (first byte mod 8, minus 2), so negative starts and starts past
     // a short text are tried. For example, separator 0x0B gives 3 - 2 = 1.
     long from = static_cast<long>(data[0] % 8) - 2;
     int ranged = CUtil::GetStringPos(text.c_str(), pattern.c_str(), from, static_cast<unsigned int>(size), caseSensitive);
     // The ranged search may answer only -1 or a position, never any other negative value.
     Check(ranged == -1 || ranged >= 0);
+    // A ranged hit must match the text like a plain one, and must not start before `from`.
+    if (ranged >= 0) {
+      CheckHit(text, pattern, ranged, caseSensitive != 0);
+      Check(ranged >= from);
+    }
   }
   CUtil::CountLine(text.c_str());
 
@@ -58,6 +89,14 @@
   std::string decoded(text.size() + 1, '\0');
   CUtil::UrlDecode(text.c_str(), &decoded[0]);
   Check(strlen(decoded.c_str()) <= text.size());
+  // Without a '%' the only change is that each '+' becomes a space.
+  if (text.find('%') == std::string::npos) {
+    std::string plain = text;
+    for (char& c : plain) {
+      if (c == '+') c = ' ';
+    }
+    Check(plain == decoded.c_str());
+  }
 
   char** fields = nullptr;
   unsigned int count = 0;
@@ -77,9 +116,19 @@
   CUtil::FreeSplitStringRet(fields, count);
 
   std::string trimmed = text, trimmedRight = text, removed = text;
+  // The editors cannot change the size of the std::string, so each result is read through c_str(),
+  // up to its new terminator.
   CUtil::Trim(&trimmed[0]);
-  ::TrimRight(&trimmedRight[0], separator);
-  CUtil::RemoveChar(&removed[0], separator);
+  Check(ModelTrim(text) == trimmed.c_str());
+  // TrimRight returns the index of the last character left, -1 when there is none.
+  const int last = ::TrimRight(&trimmedRight[0], separator);
+  const std::string expectedRight = ModelTrimRight(text, separator);
+  Check(expectedRight == trimmedRight.c_str());
+  Check(last == static_cast<int>(expectedRight.size()) - 1);
+  // RemoveChar returns the length before the removal.
+  const int lengthBefore = CUtil::RemoveChar(&removed[0], separator);
+  Check(ModelRemoveChar(text, separator) == removed.c_str());
+  Check(lengthBefore == static_cast<int>(text.size()));
   CUtil::atol(text.c_str(), static_cast<int>(data[0]));
   char version[11];
   CUtil::NormalizeVersion(text.c_str(), version);
